On a slow file system, the selection query is slow to notice that its question is outdated. It looks for a newer question or a stop only once per 4096 entries, both when it asks for attributes and when it adds up sizes. A new selection then waits for work nobody wants, and destroying the query blocks the main thread just as long.

The query should notice much sooner when the folder answers slowly, while large local selections stay about as fast as today. Where no requested bit is shared, reporting zero bits instead of an unknown entry is acceptable.

The query has to drop its work when `Outdated` says so, that is, when a stop is requested or `newest_` no longer equals the question's number. The present code evaluates this in two loops of `Answer`, and both are tied to `kBlock`, which is 4096. The attribute loop checks once before each `GetAttributesOf` call, and the size loop checks only when `i % kBlock == 0`. Between two checks, up to 4096 entries are processed regardless of how long they take.

A fixed entry count is a good measure only while the cost per entry is small. The class is meant for roughly 100,000 entries in about half a second, which is about 5 µs per entry, so a block takes around 20 ms. On a network mount an entry probably costs milliseconds, because each one takes a few system calls. The same block then takes many seconds. This also hurts the destructor, which requests a stop and then calls `thread_.join()`. The query is owned by a widget on the main thread, so closing a window probably freezes for the rest of that block.

Simply lowering `kBlock` is the obvious alternative, but the comment above the constant argues against it: the attribute query reads the protected places once per block. With blocks of 32, a selection of 100,000 entries would repeat that reading 3125 times instead of 25. No single number suits both a local disk and a slow server, so I let the block length follow the measured time.

The rule lives in a small helper, `TBlockLength`. It starts at `kLeastBlock`, 32 entries, because nothing is known yet about the folder's speed. A block that takes less than half of `kBlockTime`, so less than 50 ms, doubles the next length up to `kMostBlock`, which keeps the old value of 4096. A block between 50 and 100 ms leaves the length alone. At a steady speed, doubling a block that took under 50 ms gives one of under about 100 ms, so a block over 100 ms means that the folder has become slower. In that case I go straight back to 32 rather than halving, since halving from 4096 could leave several more very long blocks.

Take a selection of 10,000 entries at 3 ms each. At present the first attribute call covers 4096 entries and takes about 12.3 seconds, and a newer question that arrives just after it starts waits that long. With the new rule the first call covers 32 entries and takes about 96 ms. That lies between the two bounds, so the length stays at 32 and `Outdated` is evaluated roughly ten times a second.

Now take 100,000 local entries at 5 µs each, with a requested bit that all of them hold. At present that is 25 blocks. With the new rule the lengths run 32, 64, 128 and so on up to 2048, which covers 4064 entries in seven blocks, and 24 blocks of at most 4096 handle the rest. That makes 31 shared readings instead of 25, a modest price. A full block takes about 20 ms, well under 50 ms, so the length stays at its maximum.

The size loop needs no such rule. It calls `GetFindData` for one entry at a time, and nothing is shared between entries that a check would force it to repeat. `Outdated` only reads the stop state and an atomic number, which is negligible beside a file-system call. I therefore check before every unsized entry. With 5000 unsized entries at 1 ms each, the present loop checks at positions 0 and 4096 and can run on for about four seconds, whereas the new one finishes at most the entry in hand.

One result can differ. The attribute loop ends as soon as no bit is left, and a shorter first block can reach that point earlier. Suppose the first 32 entries share no requested bit and entry 100 is unknown to the folder. Today both fall into the same block, and `GetAttributesOf` returns nothing for it, so `Attributes` is empty. With the new lengths the loop stops after the first block with `Attributes` equal to 0. The comment above `Answer` already says that the list treats an unknown entry as no bits, so the list sees no difference. The old code had the same effect across a 4096 boundary.

Some things cannot be interrupted from here. A single call that hangs still has to return before the thread can finish, and 32 very slow entries can still exceed 100 ms. I keep 32 as the lower bound anyway, because shorter blocks would let the shared reading dominate. The timing uses `steady_clock`, so changes to the system time cannot distort it. The helper is local to `Answer`, so each question starts from the short block and one folder's speed does not affect the next.

Tests should pin down results rather than timings. A selection whose size is not a sum of the block lengths, for instance 5000 entries, should give the same common bits and the same total size as a direct computation over its entries. An unknown entry late in a selection that otherwise shares bits should still give empty `Attributes`. Destroying the query while a large question is running should return cleanly without an answer.

@@ -1,6 +1,7 @@
 #include "shell/shell_selection_query.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include <QObject>
 
@@ -8,10 +9,39 @@
 
 namespace {
 
+using TClock = std::chrono::steady_clock;
+
 // Entries per attribute query: a newer question is noticed between two
 // blocks, and the query's shared reading of the protected places is
-// repeated only once per block.
-constexpr std::size_t kBlock = 4096;
+// repeated only once per block. The first block is the shortest, as
+// nothing is known yet of how fast the folder answers.
+constexpr std::size_t kLeastBlock = 32;
+constexpr std::size_t kMostBlock = 4096;
+
+// About the longest a block should take, and with it the wait of a newer
+// question or of the query's end.
+constexpr std::chrono::milliseconds kBlockTime{100};
+
+// The length of one question's blocks, fitted to the time they take: it
+// stays short on a slow file system and soon reaches the most on a local
+// one.
+class TBlockLength {
+public:
+    std::size_t Entries() const { return entries_; }
+
+    // Sets the next length from the time the last block took. Doubling
+    // only below half the time keeps a steady folder within it; a block
+    // above it means the folder turned slow, so the length starts over.
+    void Took(TClock::duration time) {
+        if (time > kBlockTime)
+            entries_ = kLeastBlock;
+        else if (time < kBlockTime / 2)
+            entries_ = std::min(entries_ * 2, kMostBlock);
+    }
+
+private:
+    std::size_t entries_ = kLeastBlock;
+};
 
 }  // namespace
 
@@ -22,6 +52,7 @@
     if (!thread_.joinable()) return;
     thread_.request_stop();
     wake_.notify_all();
+    // Waits for the attribute block or the single entry being sized.
     thread_.join();
 }
 
@@ -70,7 +101,8 @@
     return stop.stop_requested() || newest_ != number;
 }
 
-// None when a newer question came or the query goes. Once no bit is left
+// None when a newer question came or the query goes, which is looked for
+// before each attribute block and each entry sized. Once no bit is left
 // the other entries cannot change the answer (the list takes an unknown
 // entry as no bits too).
 std::optional<TSelectionAnswer> TSelectionQuery::Answer(const TQuestion& question, const std::stop_token& stop) const {
@@ -78,15 +110,22 @@
     const std::size_t count = question.Starts.size();
     if (count > 0) answer.Attributes = question.Request;
     std::vector<ConstIDList> block;
-    for (std::size_t first = 0; first < count && answer.Attributes.value_or(0) != 0; first += kBlock) {
+    TBlockLength length;
+    for (std::size_t first = 0; first < count && answer.Attributes.value_or(0) != 0;) {
         if (Outdated(question.Number, stop)) return std::nullopt;
+        const std::size_t end = std::min(count, first + length.Entries());
         block.clear();
-        for (std::size_t i = first; i < std::min(count, first + kBlock); ++i) block.push_back(question.Item(i));
+        for (std::size_t i = first; i < end; ++i) block.push_back(question.Item(i));
+        const TClock::time_point asked = TClock::now();
         const std::optional<std::uint32_t> bits = question.Folder->GetAttributesOf(block, question.Request);
+        length.Took(TClock::now() - asked);
         answer.Attributes = bits ? std::optional(*answer.Attributes & *bits) : std::nullopt;
+        first = end;
     }
+    // Entries are sized one by one and share no reading, so the check,
+    // which costs next to nothing beside a system call, comes every time.
     for (std::size_t i = 0; i < question.Unsized.size(); ++i) {
-        if (i % kBlock == 0 && Outdated(question.Number, stop)) return std::nullopt;
+        if (Outdated(question.Number, stop)) return std::nullopt;
         platform::FindData data;
         if (question.Unsized[i] < count && question.Folder->GetFindData(question.Item(question.Unsized[i]), data))
             answer.Size += data.Size;
